The mail flow tests can pass without looking at the message they sent. In the both-directions test, a copy that arrives without its expected Message-ID is skipped, so its envelope and content go unchecked. The two authenticated messages and the numbered messages of the restart test are only counted. I want these tests to fail when a sent message is missing from the side where it belongs, and to check the envelope of what arrives there. The marked message's recipient should be checked too. Please also cover internal-to-internal mail and a large message to both sides.

The weak spot is the inner loop of the both-directions test. It walks over all messages of one side, and when the text does not contain `"Message-ID: <" + name + "@"`, it says `continue`. That is right for messages of earlier cases, but nothing records whether any message matched. If none does, the checks of recipients, sender, `BODY=8BITMIME` and content never run, and the loop ends without a failure.

Take the first case, where `insideCount` and `smartCount` are both 0, so the name is `message-0`. Suppose the gateway delivers one file inside, but with the field rewritten to `Message-Id: <message-0@example.net>`. `WaitFor(1)` is satisfied by the one file, `find` returns `npos`, and the loop skips it. With the new lines the lookup for `<message-0@example.net>` finds 0 copies, `EXPECT_EQ(copies.size(), 1U)` fails, and the output names the identifier.

So I reverse the direction of the check. Instead of asking of each message whether it happens to be the right one, I ask each sink for the copies of one known message and demand exactly one. `CopiesOf` does the search and `ExpectOneCopy` adds the demand together with the envelope checks. The caller gets a pointer to the copy, or null after a failure, so that the checks special to one test stay in that test.

The smallest repair would be a `seen` flag like the one in the 7-bit part. I decide against it because the same need comes up again for the authenticated messages, and each place would carry its own loop and flag. A flag also does not notice a second copy, while counting the copies does.

For the lookup I use `FieldValue`, which the gate fixture already offers. It reads only the header and returns an empty string when the field is missing. Comparing the whole value is stricter than searching the text, because an identifier quoted in a body no longer counts as the message itself. The files that `WriteMessage` writes use `@example.net` in their Message-ID, so the full identifier is known before the message goes out.

A side that expects no recipients needs its own branch. Today a copy that strays there is caught because the number of messages on that side is compared with `insideCount` or `smartCount`. `ExpectOneCopy` would demand a copy on that side, which is wrong, so the loop checks there that `CopiesOf` finds nothing.

The 7-bit message already has its `seen` flag, but apart from that only the absence of `BODY=` is checked. Neither its envelope nor its text is looked at. It can go through the same helper and then through `ExpectIntact`, which compares a copy with the text stored in `messages_`. `WriteMessage` stores its files there with a final line end, because swaks supplies that end. This file is written with `Put`, so I store the text under `plain.eml` in the same form.

The table gains two cases that combine what it already holds. Mail from the internal server to `carol@internal.test` alone must stay inside. So far that recipient appears only together with an outside one, so a route that depends on the mixed recipient list could go unnoticed. The other case is a large message to both sides, since large messages so far go to one side at a time. Message names come from the running counts, so they stay distinct.

In the restart test, the two messages sent after AUTH are checked by `EXPECT_EQ(smart_.WaitFor(2).size(), 2U)` alone. Two copies of the PLAIN message and none of the LOGIN message would satisfy that. I keep the count and look for each of the two identifiers, with `alice@example.net` as sender and `erin@example.org` as recipient. I leave the content of these two alone, because an authenticated relay may take a path of its own through the gateway, and whether it adds a field still has to be checked.

The numbered messages have a similar gap. The present loop takes the number from the subject and increments an `int`, so the message itself is gone by the time anything is checked. If message 17 arrives once but addressed to `carol@internal.test`, `delivered[17]` is 1 and the test is content. I make the map hold pointers to the copies, and then both the limit of two and the envelope can be read from it. The same message 17 then fails on its recipients.

Those pointers refer to elements of the vector that `WaitFor` returns, so the vector has to live as long as the map. I therefore declare `atInside` beside `delivered` and refill both together in each round of the wait. The comment on `CopiesOf` states this lifetime rule, and the one on `CopiesByNumber` refers to it. I check envelopes only for copies that have the numbered subject, because a file that the sink has just opened may not hold its records yet.

The same grouping also gives a cheap check of the other side. None of the numbered messages has an outside recipient, so the smart host must hold no message with such a subject. Calling the helper on a temporary is safe there, because only `empty()` is asked within the same expression.

The acceptance reply is checked with the same `EXPECT_NE` in several places, so `SendAccepted` holds it once. I do not use it for the authenticated sends, which need the transcript for the `235` reply. In the refusal test the notice keeps its `<>` sender check, now read through `Sender`. The marked message gains a check that its single recipient is `bob@internal.test`. I do not pin its envelope sender, since a spam delivery might treat that differently.

What the tests should pin down afterwards is simple: a message that was sent is either found where it belongs with the right envelope, or the test fails and names it. Every expectation that is there now stays, with the `seen` check taken over by the demand for one copy. The cost is one more message of about 6 MB through the gateway, which seems acceptable for a whole-program test.

@@ -34,10 +34,67 @@
 namespace brask {
 namespace {
 
-class MailFlowTest : public GateTest {};
+class MailFlowTest : public GateTest {
+protected:
+  // Sends the message file as Swaks does and checks that the gateway took it.
+  void SendAccepted(const std::string& from, const std::string& to, const std::string& source,
+                    const std::string& messageFile) {
+    const std::string transcript = Swaks(from, to, source, messageFile);
+    EXPECT_NE(transcript.find("<-  250 2.6.0 message accepted"), std::string::npos) << transcript;
+  }
+
+  // The envelope sender of a sink's copy, without its parameters.
+  static std::string Sender(const SinkMessage& message) {
+    return message.mailArgs.substr(0, message.mailArgs.find(' '));
+  }
+
+  // The copies of the message with this Message-ID (angle brackets included) among a sink's
+  // messages; they point into atSink, which must outlive them.
+  static std::vector<const SinkMessage*> CopiesOf(const std::vector<SinkMessage>& atSink,
+                                                  const std::string& id) {
+    std::vector<const SinkMessage*> copies;
+    for (const SinkMessage& got : atSink) {
+      if (FieldValue(got, "Message-ID") == id) {
+        copies.push_back(&got);
+      }
+    }
+    return copies;
+  }
+
+  // Checks that the sink took the message with this Message-ID exactly once, from this sender
+  // and for these recipients. Returns the copy; null (a failure) unless there is exactly one.
+  static const SinkMessage* ExpectOneCopy(const std::vector<SinkMessage>& atSink,
+                                          const std::string& id, const std::string& from,
+                                          const std::set<std::string>& recipients) {
+    const std::vector<const SinkMessage*> copies = CopiesOf(atSink, id);
+    EXPECT_EQ(copies.size(), 1U) << "copies of " << id << " among " << atSink.size()
+                                 << " messages";
+    if (copies.size() != 1) {
+      return nullptr;
+    }
+    const SinkMessage* copy = copies[0];
+    EXPECT_EQ(Recipients(*copy), recipients) << copy->text;
+    EXPECT_EQ(Sender(*copy), "<" + from + ">") << copy->text;
+    return copy;
+  }
+
+  // The copies of a BackgroundSmtpSend's messages among a sink's messages, by the number in
+  // their subject ("message N"); they point into atSink as those of CopiesOf do.
+  static std::map<int, std::vector<const SinkMessage*>>
+  CopiesByNumber(const std::vector<SinkMessage>& atSink) {
+    std::map<int, std::vector<const SinkMessage*>> copies;
+    for (const SinkMessage& got : atSink) {
+      const size_t at = got.text.find("\nSubject: message ");
+      if (at != std::string::npos) {
+        copies[std::stoi(got.text.substr(at + 18))].push_back(&got);
+      }
+    }
+    return copies;
+  }
+};
 
 // Where a message goes by the side it comes from and its recipients: Internet side to the
-// internal domain, internal server to the Internet, and one message to both.
+// internal domain, internal server to the Internet, to the internal domain, and to both at once.
 TEST_F(MailFlowTest, MailCrossesTheGatewayInBothDirectionsIntact) {
   WriteConfig();
   ASSERT_TRUE(StartSinks());
@@ -75,7 +132,14 @@
        {"<carol@internal.test>"},
        {"<dave@example.org>"},
        0},
-      // About 6 MB, to the internal server and out again.
+      {"internal to internal",
+       "127.0.0.1",
+       "bob@internal.test",
+       "carol@internal.test",
+       {"<carol@internal.test>"},
+       {},
+       0},
+      // About 6 MB, to the internal server, out again and to both sides at once.
       {"large, Internet to internal",
        "127.0.1.2",
        "alice@example.net",
@@ -89,6 +153,13 @@
        "alice@example.net",
        {},
        {"<alice@example.net>"},
+       80000},
+      {"large, both sides",
+       "127.0.0.1",
+       "bob@internal.test",
+       "carol@internal.test,dave@example.org",
+       {"<carol@internal.test>"},
+       {"<dave@example.org>"},
        80000},
   };
   size_t insideCount = 0;
@@ -97,9 +168,8 @@
     SCOPED_TRACE(c.label);
     const auto start = SteadyClock::now();
     const std::string name = std::string("message-") + std::to_string(insideCount + smartCount);
-    const std::string transcript =
-        Swaks(c.from, c.to, c.source, WriteMessage(name, c.label, c.bodyLines));
-    EXPECT_NE(transcript.find("<-  250 2.6.0 message accepted"), std::string::npos) << transcript;
+    const std::string id = "<" + name + "@example.net>";
+    SendAccepted(c.from, c.to, c.source, WriteMessage(name, c.label, c.bodyLines));
     insideCount += c.inside.empty() ? 0 : 1;
     smartCount += c.smart.empty() ? 0 : 1;
     const std::vector<SinkMessage> atInside = inside_.WaitFor(insideCount);
@@ -112,32 +182,32 @@
         << " ms\n";
     for (const auto* side : {&atInside, &atSmart}) {
       const std::set<std::string>& expected = side == &atInside ? c.inside : c.smart;
-      for (const SinkMessage& got : *side) {
-        if (got.text.find("Message-ID: <" + name + "@") == std::string::npos) {
-          continue;
-        }
-        EXPECT_EQ(Recipients(got), expected) << got.text;
-        EXPECT_EQ(got.mailArgs.substr(0, got.mailArgs.find(' ')), std::string("<") + c.from + ">");
-        // The message holds 8-bit text and smtp-sink offers 8BITMIME (RFC 6152 section 3).
-        EXPECT_NE(got.mailArgs.find(" BODY=8BITMIME"), std::string::npos) << got.mailArgs;
-        ExpectIntact(got, name);
+      if (expected.empty()) {
+        EXPECT_TRUE(CopiesOf(*side, id).empty()) << id << " went to the wrong side";
+        continue;
       }
-    }
-  }
-  // A 7-bit message goes without the BODY parameter.
-  Put("plain.eml", "From: <bob@internal.test>\r\nTo: <alice@example.net>\r\nSubject: plain\r\n"
-                   "Message-ID: <plain@internal.test>\r\n\r\nplain text");
-  const std::string transcript =
-      Swaks("bob@internal.test", "alice@example.net", "127.0.0.1", Path("plain.eml"));
-  EXPECT_NE(transcript.find("<-  250 2.6.0 message accepted"), std::string::npos) << transcript;
-  bool seen = false;
-  for (const SinkMessage& got : smart_.WaitFor(smartCount + 1)) {
-    if (got.text.find("Message-ID: <plain@internal.test>") != std::string::npos) {
-      seen = true;
-      EXPECT_EQ(got.mailArgs.find("BODY="), std::string::npos) << got.mailArgs;
-    }
-  }
-  EXPECT_TRUE(seen) << ReadFile("KQ.LOG");
+      const SinkMessage* got = ExpectOneCopy(*side, id, c.from, expected);
+      if (got == nullptr) {
+        continue; // reported by ExpectOneCopy
+      }
+      // The message holds 8-bit text and smtp-sink offers 8BITMIME (RFC 6152 section 3).
+      EXPECT_NE(got->mailArgs.find(" BODY=8BITMIME"), std::string::npos) << got->mailArgs;
+      ExpectIntact(*got, name);
+    }
+  }
+  // A 7-bit message goes without the BODY parameter, and as intact as the others.
+  const std::string plain =
+      "From: <bob@internal.test>\r\nTo: <alice@example.net>\r\nSubject: plain\r\n"
+      "Message-ID: <plain@internal.test>\r\n\r\nplain text";
+  Put("plain.eml", plain);
+  messages_["plain.eml"] = plain + "\r\n"; // swaks ends the last line, as for WriteMessage
+  SendAccepted("bob@internal.test", "alice@example.net", "127.0.0.1", Path("plain.eml"));
+  const std::vector<SinkMessage> atSmart = smart_.WaitFor(smartCount + 1);
+  const SinkMessage* got = ExpectOneCopy(atSmart, "<plain@internal.test>", "bob@internal.test",
+                                         {"<alice@example.net>"});
+  ASSERT_NE(got, nullptr) << ReadFile("KQ.LOG");
+  EXPECT_EQ(got->mailArgs.find("BODY="), std::string::npos) << got->mailArgs;
+  ExpectIntact(*got, "plain.eml");
 }
 
 // A recipient that the internal server refuses with 550 gives a failed delivery notice, which
@@ -146,13 +216,12 @@
   WriteConfig();
   ASSERT_TRUE(StartSinks({"-f", "RCPT", "-B", "550 5.1.1 No such user here"}));
   ASSERT_NO_FATAL_FAILURE(StartGate());
-  const std::string transcript = Swaks("alice@example.net", "nobody@internal.test", "127.0.1.2",
-                                       WriteMessage("refused", "for nobody"));
-  EXPECT_NE(transcript.find("<-  250 2.6.0 message accepted"), std::string::npos) << transcript;
+  SendAccepted("alice@example.net", "nobody@internal.test", "127.0.1.2",
+               WriteMessage("refused", "for nobody"));
   const std::vector<SinkMessage> notices = smart_.WaitFor(1);
   ASSERT_EQ(notices.size(), 1U) << ReadFile("KQ.LOG");
   const SinkMessage& notice = notices[0];
-  EXPECT_EQ(notice.mailArgs.substr(0, notice.mailArgs.find(' ')), "<>") << notice.text;
+  EXPECT_EQ(Sender(notice), "<>") << notice.text;
   EXPECT_EQ(Recipients(notice), std::set<std::string>{"<alice@example.net>"}) << notice.text;
   EXPECT_NE(notice.text.find("nobody@internal.test"), std::string::npos) << notice.text;
   EXPECT_NE(notice.text.find("550 5.1.1 No such user here"), std::string::npos) << notice.text;
@@ -181,7 +250,11 @@
                                              " --auth-user relay-user --auth-password " + password);
     EXPECT_NE(transcript.find("<-  235"), std::string::npos) << transcript;
   }
-  EXPECT_EQ(smart_.WaitFor(2).size(), 2U) << ReadFile("KQ.LOG");
+  const std::vector<SinkMessage> relayed = smart_.WaitFor(2);
+  EXPECT_EQ(relayed.size(), 2U) << ReadFile("KQ.LOG");
+  for (const char* id : {"<auth-PLAIN@example.net>", "<auth-LOGIN@example.net>"}) {
+    ExpectOneCopy(relayed, id, "alice@example.net", {"<erin@example.org>"});
+  }
 
   const auto start = SteadyClock::now();
   BackgroundSmtpSend sender("127.0.0.1", gatePort_, "127.0.1.40", "alice@example.net",
@@ -225,20 +298,16 @@
   // Deliveries counted per message: a message may come twice only through the one window SMTP
   // leaves, a kill between the sink's 250 and the removal of the message, so at most once per
   // delivery the kill cut short; everything else arrives exactly once.
-  std::map<int, int> delivered;
+  std::vector<SinkMessage> atInside;
+  std::map<int, std::vector<const SinkMessage*>> delivered; // points into atInside
   const auto covered = [&] {
     return std::all_of(accepted.begin(), accepted.end(),
                        [&](int n) { return delivered.count(n) != 0; });
   };
   const auto deadline = SteadyClock::now() + kWait;
   while (SteadyClock::now() < deadline) {
-    delivered.clear();
-    for (const SinkMessage& got : inside_.WaitFor(0)) {
-      const size_t at = got.text.find("\nSubject: message ");
-      if (at != std::string::npos) {
-        ++delivered[std::stoi(got.text.substr(at + 18))];
-      }
-    }
+    atInside = inside_.WaitFor(0);
+    delivered = CopiesByNumber(atInside);
     if (covered()) {
       break;
     }
@@ -247,12 +316,19 @@
   for (int n : accepted) {
     EXPECT_EQ(delivered.count(n), 1U) << "message " << n << " was answered 250";
   }
-  for (const auto& [n, times] : delivered) {
-    EXPECT_LE(times, 2) << "message " << n;
-    doubled += times > 1 ? 1 : 0;
+  for (const auto& [n, copies] : delivered) {
+    EXPECT_LE(copies.size(), 2U) << "message " << n;
+    doubled += copies.size() > 1 ? 1 : 0;
+    // Each copy, a repeated one too, carries the envelope that the client gave.
+    for (const SinkMessage* copy : copies) {
+      EXPECT_EQ(Sender(*copy), "<alice@example.net>") << copy->text;
+      EXPECT_EQ(Recipients(*copy), std::set<std::string>{"<bob@internal.test>"}) << copy->text;
+    }
   }
   // The ten clients' messages go inside over at most as many connections at once.
   EXPECT_LE(doubled, 10U);
+  // None of them went out to the smart host.
+  EXPECT_TRUE(CopiesByNumber(smart_.WaitFor(2)).empty()) << ReadFile("KQ.LOG");
   std::cout
       << "[ mail flow ] 200 messages sent, " << accepted.size() << " answered 250, "
       << delivered.size() << " delivered, " << doubled
@@ -372,6 +448,7 @@
   // The sink ends its file with one more line end.
   EXPECT_EQ(text.substr(text.find("\n\n") + 2), WithLf(body) + "\n\n") << text;
   ASSERT_EQ(got[0].rcptArgs.size(), 1U);
+  EXPECT_EQ(Recipients(got[0]), std::set<std::string>{"<bob@internal.test>"}) << text;
   EXPECT_NE(got[0].rcptArgs[0].find("NOTIFY=NEVER"), std::string::npos) << text;
 }
 
